The hover tests say that a change starts from what is shown, but they only send the pointer out once the hover has fully arrived. A pointer that merely brushes a card or row is the common case, and a jump to either end at that moment would pass unnoticed. Please cover a hover that is interrupted partway, in both directions, for every card and row the hover test already lists. The dashboard card's shadow should also be checked to return to its resting look after the pointer leaves, both in its own values and in the backdrop's pixels.

The comment at the top of the tests promises that a hover change "starts from what is shown". The check that should back this up ends in `hoverTakesItsTime`, where `sendLeave` comes directly after `QCOMPARE(subject.transition->value(subject.key), 1.0)`. The way back therefore always starts from a finished hover. At that point, starting from what is shown and starting from the far end are the same thing, so the promise is not really tested.

An example makes the gap concrete. Suppose a broken transition always snapped to 1 before it ran back to 0. With the present lines the value is 1.0 when the pointer leaves, the snap changes nothing, the key is running, and `QTRY_COMPARE` later sees 0.0. The test passes, although a user who brushes a row would see its fill flash to full strength before it fades.

The same transition has to fail once the pointer leaves early. With the 150 ms hover and its `OutCubic` curve, the value 30 ms in is 1 - 0.8³, about 0.49. If the value reads 1.0 straight after the leave, the difference is about 0.51, far beyond any sensible tolerance. A correct transition still reads about 0.49 there, and `TransitionSet` documents precisely that: a new target midway turns round from where the value is.

The two shadow tests share a related gap. `dashboardShadowDeepens` stops at a blur of 12 and an alpha of 15, and the backdrop test ends with the moved shadow simply being darker than nothing. Neither sends the pointer out again, so a shadow that stayed deep after a hover would satisfy both of them.

For the interrupted hover I want one test over the same subjects as `hoverTakesItsTime`. The simplest way is a data function that calls `hoverTakesItsTime_data()`. The new test fetches only the `make` column and ignores the duration and the curve, and a card or row added to the existing table later is covered in both tests. A second table would repeat the factories and could drift from the first.

The delicate part is catching the value in the middle. A plain `QTest::qWait` for half the duration would be short to write, but it ties the test to the machine's speed, and an overrun would leave the value at its end. I prefer to poll the value with `QTest::qWaitFor` and react to what it actually is. The helper `catchPartway` sends the pointer in or out and returns as soon as the value has moved well away from where it began.

I define partway as strictly between 0.2 and 0.8. On the way in, the curve passes 0.2 after about 11 ms and 0.8 after about 62 ms, so there are roughly 50 ms in which to catch it. A stalled machine can still step over that span. In that case the helper sends the pointer back, waits for the change to finish and tries again, five times at most. If no try succeeds it returns nothing, and the test fails on `has_value()` rather than going on with a meaningless number.

Both directions matter. A pointer that leaves during the way in must turn the change downwards, and a pointer that comes back during the way out must turn it upwards. The loop over `entering` handles both. The second pass needs a finished hover to start from, so it first enters and waits for 1.0. The first pass starts from rest and also ends at rest, which makes the order safe.

Right after the turn I read the value before the event loop runs again and compare it with the caught one, allowing 0.15. I do not ask for exact equality, because turning a running animation round may first bring it up to the present time, and a few milliseconds are visible on the steep start of the curve. Since the caught value lies more than 0.2 from both ends, a tolerance of 0.15 still rejects a jump to 0 as well as a jump to 1.

A correct first reading is not the whole story, because a later step could still go the wrong way. While the test waits for the change to stop, it therefore compares each value it samples with the one before: falling or equal after a leave, rising or equal after a return. Equal values have to be allowed, since polling can read the same animation step twice. At the end the value must be exactly 0.0 or 1.0, which matches how the existing test compares finished changes.

For the shadow's own values I continue `dashboardShadowDeepens` past the hovered state. After `sendLeave` and the end of the transition, the blur must be 10.0 and the alpha 10 again. These are the resting values that `DashboardCard` documents, black at 4 % with a blur of 10, so the return leg introduces no new expectation about the design.

For the pixels I add the leave at the very end of the backdrop test, after the row has moved. That keeps the existing move checks on a hovered card, as they are now. The expected darkness is `below`, the value measured just under the card before the pointer came. The row moves straight up by 40 pixels, so the same spot relative to the card is at `bottom - 40 + 2`. If `below` were 8, for instance, a shadow stuck at its hovered depth would still satisfy the present `> 0`, but it would fail the comparison with 8. I use `QTRY_COMPARE` there because the final repaint may arrive slightly after the transition reports that it has stopped.

The dashboard card is built by the same long constructor call in three places, and all three belong to the tests I am working on. I move that call into `makeDashboardCard`, which takes the parent and passes the same title, icon, tint and empty action. Each card keeps its parent, whether that is the factory's parent, the window or the row, so the widgets under test are the same as before.

No existing check is dropped or relaxed. What the tests should now pin down is that an interrupted hover continues from the shown value, moves in one direction only after the turn and lands exactly on its end, and that the shadow is back at rest once the pointer has gone. The remaining risk is a machine so loaded that five tries in a row miss the middle. I accept that, because the failure would then point at `partway.has_value()` and not at a misleading value comparison.

@@ -1,5 +1,6 @@
 // The hover changes of painted cards and rows: each takes its time with its curve, starts from what
-// is shown, ends at the hovered look and goes back when the pointer leaves.
+// is shown, ends at the hovered look and goes back when the pointer leaves, also when the pointer
+// turns round before the change has ended.
 
 #include "design_system/app_colors.h"
 #include "ui/widget/album/album_tiles.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kivelo;
 
@@ -35,6 +37,37 @@
 void sendLeave(QWidget *widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+void sendPointer(QWidget *widget, bool over) {
+    if (over) {
+        sendEnter(widget);
+    } else {
+        sendLeave(widget);
+    }
+}
+
+// Moves the pointer in (or out) and returns the value as soon as the change is well between its
+// ends. A stalled machine can step over the whole change, so it is tried a few times; nothing when
+// no try caught it.
+std::optional<double> catchPartway(const HoverSubject &subject, bool entering) {
+    for (int tries = 0; tries < 5; ++tries) {
+        sendPointer(subject.widget, entering);
+        double value = 0;
+        const bool moved = QTest::qWaitFor([&] {
+            value = subject.transition->value(subject.key);
+            return entering ? value > 0.2 : value < 0.8;
+        });
+        if (moved && value > 0.2 && value < 0.8) return value;
+        sendPointer(subject.widget, !entering);
+        if (!QTest::qWaitFor([&] { return !subject.transition->isRunning(subject.key); })) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+DashboardCard *makeDashboardCard(QWidget *parent) {
+    return new DashboardCard([] { return QStringLiteral("Card"); }, dashboard::iconPath("album.svg"),
+                             AppColorSlot::accent, {}, parent);
 }
 
 } // namespace
@@ -63,8 +96,7 @@
             return HoverSubject{card, card->hoverTransition(), QStringLiteral("hovered")};
         }) << 150 << easeOut;
         QTest::newRow("dashboard card: shadow") << HoverFactory([](QWidget *parent) {
-            auto *card = new DashboardCard([] { return QStringLiteral("Card"); }, dashboard::iconPath("album.svg"), AppColorSlot::accent, {},
-                                           parent);
+            auto *card = makeDashboardCard(parent);
             return HoverSubject{card, card->hoverTransition(), QStringLiteral("hovered")};
         }) << 150 << easeOut;
         QTest::newRow("dashboard row: fill") << HoverFactory([](QWidget *parent) {
@@ -99,11 +131,48 @@
         QTRY_COMPARE(subject.transition->value(subject.key), 0.0);
     }
 
-    // The dashboard card's shadow deepens from 4 % black with a blur of 10 to 6 % and 12.
+    // A pointer that leaves (or comes back) while the change is under way turns it round from what
+    // is shown: no jump to either end, and no step the wrong way afterwards.
+    void hoverTurnsRoundPartway_data() { hoverTakesItsTime_data(); }
+    void hoverTurnsRoundPartway() {
+        QFETCH(HoverFactory, make);
+        QWidget window;
+        window.resize(400, 400);
+        const HoverSubject subject = make(&window);
+        subject.widget->setGeometry(10, 10, 300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(subject.transition);
+
+        for (const bool entering : {true, false}) {
+            if (!entering) { // the way out starts from the full hover
+                sendEnter(subject.widget);
+                QTRY_COMPARE(subject.transition->value(subject.key), 1.0);
+            }
+            const std::optional<double> partway = catchPartway(subject, entering);
+            QVERIFY(partway.has_value());
+            sendPointer(subject.widget, !entering);
+            double last = subject.transition->value(subject.key);
+            QVERIFY(subject.transition->isRunning(subject.key));
+            QVERIFY2(qAbs(last - *partway) < 0.15, qPrintable(QStringLiteral("%1 after %2").arg(last).arg(*partway)));
+            bool oneWay = true;
+            const bool ended = QTest::qWaitFor([&] {
+                const double now = subject.transition->value(subject.key);
+                oneWay = oneWay && (entering ? now <= last : now >= last);
+                last = now;
+                return !subject.transition->isRunning(subject.key);
+            });
+            QVERIFY(ended);
+            QVERIFY(oneWay);
+            QCOMPARE(subject.transition->value(subject.key), entering ? 0.0 : 1.0);
+        }
+    }
+
+    // The dashboard card's shadow deepens from 4 % black with a blur of 10 to 6 % and 12, and goes
+    // back to the first when the pointer leaves.
     void dashboardShadowDeepens() {
         QWidget window;
-        auto *card = new DashboardCard([] { return QStringLiteral("Card"); }, dashboard::iconPath("album.svg"), AppColorSlot::accent, {},
-                                       &window);
+        auto *card = makeDashboardCard(&window);
         card->setGeometry(10, 10, 300, 300);
         window.resize(400, 400);
         window.show();
@@ -114,10 +183,14 @@
         QTRY_VERIFY(!card->hoverTransition()->isRunning(QStringLiteral("hovered")));
         QCOMPARE(card->shadowBlur(), 12.0);
         QCOMPARE(card->shadowColor().alpha(), 15);
+        sendLeave(card);
+        QTRY_VERIFY(!card->hoverTransition()->isRunning(QStringLiteral("hovered")));
+        QCOMPARE(card->shadowBlur(), 10.0);
+        QCOMPARE(card->shadowColor().alpha(), 10);
     }
 
     // The backdrop under the cards paints their shadows: faint just outside a card (a little more
-    // below it, where the shadow falls), gone a blur's reach away, deeper under the pointer, and
+    // below it, where the shadow falls), gone a blur's reach away, deeper while under the pointer, and
     // following a card that moves (the window's own pixels, not a fresh render, are read).
     void dashboardShadowOnBackdrop() {
         DashboardCardBackdrop backdrop;
@@ -128,8 +201,7 @@
         // The row is as large as its card, as the page's rows are: the shadow lies outside both.
         auto *row = new QWidget(&backdrop);
         row->setGeometry(40, 60, 300, 300);
-        auto *card = new DashboardCard([] { return QStringLiteral("Card"); }, dashboard::iconPath("album.svg"),
-                                       AppColorSlot::accent, {}, row);
+        auto *card = makeDashboardCard(row);
         card->setGeometry(0, 0, 300, 300);
         backdrop.resize(400, 440);
         backdrop.show();
@@ -156,6 +228,11 @@
         row->move(40, 20);
         QTRY_COMPARE(darkness(shown(), 190, bottom + 2), 0);
         QVERIFY(darkness(shown(), 190, bottom - 40 + 2) > 0);
+
+        // The pointer leaves the moved card: the shadow pales to what it was before the pointer came.
+        sendLeave(card);
+        QTRY_VERIFY(!card->hoverTransition()->isRunning(QStringLiteral("hovered")));
+        QTRY_COMPARE(darkness(shown(), 190, bottom - 40 + 2), below);
     }
 };
 
